Saving a canvas layer while a cue is being edited can damage that cue. If the cue plays library media, saving a layer of entirely different library media overwrites its position and look, instead of producing a separate cue. If the cue plays an overlay whose source is no longer in the show, saving the layer back wipes the cue's overlay settings. Likewise, a deck cue made from an overlay that is no longer stored refers to the missing overlay, while a cue saved from the canvas refers to the source. Cues should stay tied to the media they were made from and keep their settings.

The central problem is the test in saveLayerAsFireGraphic that decides whether the saved layer belongs to the cue being edited. It accepts the layer when editing->overlayID == overlayID or when editing->sourceID == layer.sourceID. Both overlay ids are optionals, and two empty optionals compare equal. A cue for library media has no overlay id, and neither does a layer of library media, so the first comparison is true for any such pair and the source ids no longer matter.

Take a cue with sourceID "image:logo" and no overlay id, open for editing, and a layer whose sourceID is "clip:intro". Assuming overlayIDOf yields nothing for "clip:intro", the present comparison is empty against empty, which is true. The cue then receives the center, size and state of the clip's layer, while its sourceID stays "image:logo". It is stored under its old id, editingFireGraphicID_ is reset, and the log says the cue was updated from the canvas.

That outcome is bad in two ways. The logo cue has lost its position and look, and the operator gets no cue for the clip. The file's opening comment promises that saving a matching layer updates the cue, and the comment above the test says that a layer which does not match becomes a new cue and leaves the editing session open. The intent is therefore already stated, and the condition fails to implement it for library media.

The right condition lets overlay ids count only when the layer really has one. With the same two inputs, the first half is then false because media.overlayID is empty, and the second half compares "image:logo" with "clip:intro" and is false as well. The code falls through to building a separate cue with sourceID "clip:intro", and the logo cue remains open for editing. When the layer's source is "image:logo", the second half is true and the cue is updated as it should be.

I considered comparing only source ids, since every layer has one. That does not work, because a cue for a stored overlay is saved with its overlayID and without a sourceID, so such a cue would never match its own layer. Both comparisons have to stay, and only the empty case must go. I keep the source comparison unconditional, as it is today, so that a cue which refers to an overlay's source by source id still matches a layer of that source.

The second problem sits a few lines further on, in the same update branch. When the layer's overlay is stored, the cue's config is assigned config.value_or of an empty map. The value comes from overlayConfigOf, which reads the settings from the live source and returns nothing when the show has no web overlay under that id. An absent value means that the settings could not be read, but the present code treats it as if there were none.

For example, suppose an overlay cue holds the setting "title" with the value "Live", and its layer has been moved to a center of 0.3 by 0.5. If the overlay's source is gone from the show when the layer is saved, the cue today gets the new center and an empty config, so the title is lost. It should get the new center and keep "title" as "Live". Assigning config only when a value was read gives exactly that, and it is what the path for a new cue already does.

The opposite case needs care: a live overlay whose settings are an empty map. Then the optional holds a value, and that value is empty, so the cue's config still becomes empty. Testing the optional rather than the map keeps that distinction. For library media, config is always absent, and the cue's config is left alone both today and afterwards.

The third problem is that makeDeckCueFromMedia has its own idea of how a cue refers to its media. It takes whatever overlayIDOf returns and stores it as the overlay id, without asking whether the overlay is still stored. saveLayerAsFireGraphic does ask, and falls back to the source id. So the same source, whose overlay was deleted, yields a usable reference from the canvas and a dangling one from the deck. Firing the dangling one probably ends in a complaint about a missing overlay.

It also interacts with the matching rule. A deck cue that keeps the id of a deleted overlay has no sourceID, while a layer of the same source has its overlay id dropped. Neither comparison can then succeed, although both mean the same media. For that reason I want one function to resolve a source id into the reference that a cue stores, and both ways of making a cue to use it. The matching function takes the same resolved value, so making and matching cannot drift apart again.

The resolved value keeps the source id in all cases and the overlay id only while the overlay is stored. Resolving it needs a search of the stored overlays, which storedOverlay already does as a private member. I move the search into a file-local function that takes the store, and let storedOverlay call it. The header then stays as it is, and the pointer still leads into the store's own list, so the warning above storedOverlay remains true.

For a deck cue from a deleted overlay, callers will see sourceID set instead of overlayID, and config left at its default. A cue that refers to its media by source id plays the shared source, which carries its own settings, so copying them would serve no purpose. The icon chosen for such a cue probably changes too, from the overlay symbol to that of the source's kind. Decks get these cues through calls such as makeDeckCueFromMedia(sourceID, true, false), and their arguments and returned id do not change.

One ambiguity remains by design. Only the cue's id is remembered during editing, not the layer's, so any layer of the same media still updates the cue being edited. That fits the rule of matching by media, and the file's opening comment should say so in plain words, since "a matching layer" leaves open what has to match. The position, size and state are copied in both save paths, so a small shared function for them keeps the two paths alike.

Tests should open a library cue for editing, save a layer of other library media, and check that the first cue is unchanged, that a second cue exists with the other source id, and that editingFireGraphicID still names the first. A following save of the right layer must update the first cue and clear that id. Another test should save back an overlay layer whose source has left the show and find the old config intact. A last one should make a deck cue from a source whose overlay was deleted and check that it has a sourceID and no overlayID. For a stored overlay, the deck cue must still carry the overlayID and the live settings.

@@ -3,8 +3,9 @@
  * Firing prepares a source, builds a layer from the stored cue and publishes the fired layers to
  * the main switcher; dismissal plays the exit move, if there is one, and a timer then removes the
  * layer. The maps of layers, overlay sources and timers are keyed by cue id, so a cue is on air at
- * most once. Editing puts a cue on the canvas and remembers its id, so that saving a matching
- * layer updates that cue instead of making another.
+ * most once. Editing puts a cue on the canvas and remembers its id, so that saving a layer of the
+ * same media updates that cue instead of making another. A layer of any other media becomes a cue
+ * of its own.
  */
 #include "app/CueController.h"
 
@@ -29,6 +30,50 @@
 // Seconds added to the exit duration, so that the timer does not remove a layer before its move
 // has ended.
 constexpr double kExitRemovalSlack = 0.05;
+
+const OverlayItem* findOverlay(const OverlayStore& store, const Uuid& id) {
+    const auto& overlays = store.overlays();
+    const auto found = std::find_if(overlays.begin(), overlays.end(),
+                                    [&](const OverlayItem& item) { return item.id == id; });
+    return found == overlays.end() ? nullptr : &*found;
+}
+
+// The media behind a source id, as a cue refers to it: by overlay id when that is set, else by
+// source id.
+struct CueMedia {
+    std::string sourceID;
+    std::optional<Uuid> overlayID;  // set only while the overlay is stored
+};
+
+// An overlay's source can outlive the stored overlay. A cue then refers to the source, as it does
+// for other media, because the overlay id would lead nowhere.
+CueMedia cueMedia(const std::string& sourceID, const OverlayStore& store) {
+    CueMedia media{sourceID, overlayIDOf(sourceID)};
+    if (media.overlayID && !findOverlay(store, *media.overlayID)) media.overlayID.reset();
+    return media;
+}
+
+// For a new cue, which has neither id yet.
+void setMedia(FireGraphic& cue, const CueMedia& media) {
+    if (media.overlayID)
+        cue.overlayID = media.overlayID;
+    else
+        cue.sourceID = media.sourceID;
+}
+
+// Overlay ids count only when the media has one: two library items both lack it, and that does
+// not make them the same media.
+bool playsMedia(const FireGraphic& cue, const CueMedia& media) {
+    return (media.overlayID && cue.overlayID == media.overlayID) || cue.sourceID == media.sourceID;
+}
+
+// Copies what the canvas decides about a cue: its place and its look.
+void takeLayerLook(FireGraphic& cue, const LayerState& layer) {
+    cue.center = layer.center;
+    cue.size = layer.size;
+    cue.state = layer;
+}
+
 // The cue's layer: its saved look (or a default layer) with a new identity, no move times, and
 // the cue's place.
 LayerState cueLayer(const FireGraphic& cue, const std::string& sourceID) {
@@ -54,10 +99,7 @@
 
 // The pointer leads into the store's own list, so use it before anything changes the overlays.
 const OverlayItem* CueController::storedOverlay(const Uuid& id) const {
-    const auto& overlays = stores_.overlayStore.overlays();
-    const auto found = std::find_if(overlays.begin(), overlays.end(),
-                                    [&](const OverlayItem& item) { return item.id == id; });
-    return found == overlays.end() ? nullptr : &*found;
+    return findOverlay(stores_.overlayStore, id);
 }
 
 // Null both when no source has this id and when the source is not a web overlay.
@@ -235,22 +277,20 @@
     const auto* found = previewLayer(layerID);
     if (!found) return;
     const LayerState layer = *found;
-    std::optional<Uuid> overlayID = overlayIDOf(layer.sourceID);
-    // When the overlay is no longer stored, the cue refers to the layer's source id instead, as it
-    // does for other media.
-    if (overlayID && !storedOverlay(*overlayID)) overlayID.reset();
-    const auto config = overlayID ? overlayConfigOf(layer.sourceID) : std::nullopt;
+    const CueMedia media = cueMedia(layer.sourceID, stores_.overlayStore);
+    // Also absent for a stored overlay whose source is not in the show: its settings are then
+    // unknown, not empty.
+    const auto config = media.overlayID ? overlayConfigOf(layer.sourceID) : std::nullopt;
 
     // When the cue being edited was deleted meanwhile, or does not match this layer, the code
     // below saves a new cue and leaves the edit open.
     if (editingFireGraphicID_) {
         if (const auto* editing = stores_.fireStore.find(*editingFireGraphicID_);
-            editing && (editing->overlayID == overlayID || editing->sourceID == layer.sourceID)) {
+            editing && playsMedia(*editing, media)) {
             FireGraphic cue = *editing;
-            if (overlayID) cue.config = config.value_or(std::map<std::string, std::string>{});
-            cue.center = layer.center;
-            cue.size = layer.size;
-            cue.state = layer;
+            // Settings that could not be read leave the cue's own in place.
+            if (config) cue.config = *config;
+            takeLayerLook(cue, layer);
             stores_.fireStore.upsert(cue);
             editingFireGraphicID_.reset();
             setPendingFireGraphicEdit(cue);
@@ -260,12 +300,9 @@
     }
     FireGraphic cue;
     cue.name = show_.displayName(layer.sourceID);
-    cue.overlayID = overlayID;
+    setMedia(cue, media);
     if (config) cue.config = *config;
-    if (!overlayID) cue.sourceID = layer.sourceID;
-    cue.center = layer.center;
-    cue.size = layer.size;
-    cue.state = layer;
+    takeLayerLook(cue, layer);
     // A cue saved from a layer appears and goes without a move until the operator picks one; the
     // durations are ready for that choice.
     cue.enterMove = LayerAnimation::Move::none;
@@ -285,11 +322,12 @@
                                          bool openEditor) {
     FireGraphic cue;
     cue.name = show_.displayName(sourceID);
-    if (const auto overlayID = overlayIDOf(sourceID)) {
-        cue.overlayID = overlayID;
+    const CueMedia media = cueMedia(sourceID, stores_.overlayStore);
+    setMedia(cue, media);
+    // A cue that refers to the source itself plays it with the settings the source has, so only an
+    // overlay cue takes a copy.
+    if (media.overlayID) {
         if (const auto config = overlayConfigOf(sourceID)) cue.config = *config;
-    } else {
-        cue.sourceID = sourceID;
     }
     cue.center = {0.5, 0.5};
     cue.size = {0.45, 0.45};
